The loading half of `CObArray::Serialize` handles two situations in one loop: an array that the archive itself is making, and an array that belongs to somebody else. They need opposite handling of the objects that were read, but the rules are interleaved through a flag that is tested in the loop and again in the error handler. This makes it hard to check that a failed load neither leaks nor deletes twice. Separate the two situations so that each rule can be read on its own. Stored bytes, loaded contents, exceptions and the state after a failure must stay as they are.

The loading code asks the graph whether it is making this very array and keeps the answer in `isArchives`. It then runs one loop over the elements and tests the flag twice: once after each `SetAt`, to decide whether the made list goes back to `madeBefore`, and once in the `catch (...)` block, to decide between deleting and forgetting. The behaviour looks right to me. The trouble is that neither policy is written down in one place.

The two policies are quite different. If the graph is making the array, nobody outside can reach it yet, so the objects read for it have no other owner. They must stay on the made list while the loop runs, and a failure has to empty the array and delete them. If the array belongs to somebody else, its owner can reach each object as soon as `SetAt` has run. The graph therefore has to forget the object straight away, and a failure must not delete anything that the array already holds.

To verify either case today, I have to read the whole block and mentally strike out the half that does not apply. The negated test in the loop and the positive test in the handler make that easier to get wrong. A mistake here is expensive: forgetting in the wrong case leaks objects, and deleting in the wrong case leaves the owner with dangling pointers. This is why I want two small functions, each with one loop, one handler and no flag.

I considered a guard object whose destructor cleans up unless the load is marked as complete. It would remove the `try`, but it would still have to store which policy applies, so the flag would only move into a member. It would also need a completion marker that the present code can do without. Moving the decision into `ArchiveGraph` would mean altering its interface, which is more than this problem calls for. Two local functions with a plain `catch` and rethrow also stay closest to the way the code handles errors now.

The price is that the `for` loop and the `madeBefore` line appear twice. I accept that, because the loops are short and their bodies really do differ. Sharing the loop would bring back a parameter that says which kind of array it is, and that is the thing I want to get rid of. The choice itself stays in `Serialize` as a single `if` on `graph.isMaking(this)`. It still has to be made before the first element is read, since reading a nested object probably changes which object the graph is making.

Take a caller's own array with an empty made list and a stored count of 3, where the first two elements are new objects A and B and the third is a bad reference. Under the present lines `isArchives` is false and `madeBefore` is 0. A is set and forgotten, B is set and forgotten, and the third read throws. The handler calls `forgetMade(0)` and rethrows. The array still has size 3, with A and B in the first two places for the caller to deal with. `loadElementsOfOtherArray` goes through the same calls in the same order and leaves the same array behind.

Now let the archive be making the array, with the same bytes. `isArchives` is true, so A and B both stay on the made list, and the third read throws with two objects remembered. The present handler calls `RemoveAll`, then `deleteMade(0)`, which deletes A and B, and rethrows. `loadElementsOfMadeArray` does exactly that, with no branch in the handler. I keep `RemoveAll` before `deleteMade`, so that the array never holds pointers to deleted objects.

Nesting is the case that needs the most care. If an outer array that the archive is making has remembered one object and then reads an inner array, the inner `madeBefore` is 1 and not 0. On failure the inner load must clean up from number 1 only, and the outer one then deals with the rest. For that reason each function takes its own `madeCount()` before its loop. On success the function for arrays being made must leave the list alone, because an enclosing array may still fail later. Nothing in the present code says so, and I want a comment that does.

Nothing changes around the loop. The count is still compared with the bytes left before `RemoveAll` and `SetSize` run, so a refused count still throws while the array has its former elements. The new functions use only array members that `Serialize` already calls. A `using` declaration for `ArchiveGraph` keeps their signatures short. The private `graph_` member is still reached from `Serialize` alone, so no access rights have to change.

Tests should pin down the ownership on both sides, with elements that count their living instances. A failed load into a caller's array should leave the objects read so far alive and in the array. A failed `ReadObject` of a stored `CObArray` should leave no instance alive, and so should one where the failure comes after a complete inner array. A successful load of each kind should give one instance per stored object. Since the outcome is meant to be identical, all of these should hold before the restructuring as well as after it.

@@ -4,6 +4,8 @@
 #include "velquad/framework.h"
 
 namespace {
+
+using velquad::platform::ArchiveGraph;
 
 constexpr UINT kNoSchema = 0xFFFF;
 // A reference in an archive takes no fewer bytes.
@@ -15,6 +17,37 @@
 // Runs at step-2 priority, so `CObArray`'s record becomes one of the module's own classes;
 // `CPtrArray`'s record is not registered here.
 VELQUAD_STATIC_OBJECT const RegisterAtLoad registerObArray(&CObArray::classCObArray);
+
+// Reads the elements of an array that the graph is making. Nobody else can reach the array yet, so
+// the objects made for it end with it when an element fails.
+void loadElementsOfMadeArray(CObArray& array, ArchiveGraph& graph) {
+    const std::size_t madeBefore = graph.madeCount();
+    try {
+        // The made list keeps the objects even on success: an array around this one may still fail.
+        for (std::intptr_t i = 0; i < array.GetSize(); ++i)
+            array.SetAt(i, graph.readElement());
+    } catch (...) {
+        array.RemoveAll();
+        graph.deleteMade(madeBefore);
+        throw;
+    }
+}
+
+// Reads the elements of an array that belongs to somebody else. Its owner answers for each object
+// from the moment it is in the array, so the graph forgets the objects and never deletes them here.
+void loadElementsOfOtherArray(CObArray& array, ArchiveGraph& graph) {
+    const std::size_t madeBefore = graph.madeCount();
+    try {
+        for (std::intptr_t i = 0; i < array.GetSize(); ++i) {
+            array.SetAt(i, graph.readElement());
+            graph.forgetMade(madeBefore);
+        }
+    } catch (...) {
+        // The elements read so far stay in the array.
+        graph.forgetMade(madeBefore);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -70,28 +103,10 @@
     // Elements of before are not for the loaded array.
     RemoveAll();
     SetSize(static_cast<std::intptr_t>(count));
-    velquad::platform::ArchiveGraph& graph = *archive.graph_;
-    // True when the graph is making this very array; this decides how objects made while reading
-    // the elements are handled.
-    const bool isArchives = graph.isMaking(this);
-    const std::size_t madeBefore = graph.madeCount();
-    try {
-        for (std::intptr_t i = 0; i < GetSize(); ++i) {
-            SetAt(i, graph.readElement());
-            // When the array is not the graph's own, the made list goes back to `madeBefore` after
-            // every element.
-            if (!isArchives) graph.forgetMade(madeBefore);
-        }
-    } catch (...) {
-        // On any throw, an array the graph is making is emptied and the objects made since
-        // `madeBefore` are deleted. Otherwise they are only forgotten, and the exception is passed
-        // on.
-        if (isArchives) {
-            RemoveAll();
-            graph.deleteMade(madeBefore);
-        } else {
-            graph.forgetMade(madeBefore);
-        }
-        throw;
-    }
+    ArchiveGraph& graph = *archive.graph_;
+    // Whether the graph is making this very array decides who answers for the objects read.
+    if (graph.isMaking(this))
+        loadElementsOfMadeArray(*this, graph);
+    else
+        loadElementsOfOtherArray(*this, graph);
 }
